The pet wastes much of its coin chase. When the coin it is after hangs high, it hops on the spot and never closes in sideways or forwards, so a high coin in another lane stays out of reach. A coin further down its list that the runner takes keeps its place and shuts out new ones, and a coin listed twice uses two places. A coin whose turn comes because the previous one was taken gets only the time left over. Please make the pet travel while it jumps, show its in-air animation then, list only distinct coins that can still be fetched, and give each its full second.

The chase is driven by `targetList`, where the first entry is the coin being fetched, and by `tryToCollectTime`, which counts down the second allowed for it. Both are kept in several places that do not quite agree. `FixedUpdate` drops entries from the front in three separate ways, `OnCoinCollected` drops one more, and outside `LoadPet` only the timeout and the idle branch put the clock back to 1.

The most visible fault is in the jump. When `coinHeight` is above 3, `FixedUpdate` calls `Jump()`, which sets `jumping`, and the very next line calls `MoveTowards` only if `jumping` is false. When the jump ends, the following chasing step calls `Jump()` again before it reaches that test. For a high coin the approach is therefore skipped on every step of the chase, and the pet only rises and falls where it stands relative to its parent.

Take nine owned pets, so `petPower` is 1, a step of 0.02 s, the pet at local x 0 and a coin at local x 2.5 and height 4.5. Under the present lines local x stays 0 for the whole second. If `MoveTowards` also runs during the jump, each step covers 0.2 of the gap: x is 0.5 after one step and about 2.23 after ten. Ten steps take 0.2 s, which is less than the 0.3 s rise, so the pet is nearly under the coin before it reaches the top.

`MoveTowards` cannot simply run in the air as it stands, because it sets `target.y` to 0 and would pull the pet down against the height tween. While `jumping` is true I set the target height to the current height, so the height difference is zero and only x and z change. The tween header says that a single-axis tween leaves the other axes free, so the two movements do not conflict. On the ground the height still settles towards 0 as it does now.

I could tween x and z inside `Jump` instead, but the coin moves relative to the pet's parent as the runner advances, so an end point fixed at take-off would soon be wrong. Reusing the per-step approach follows the coin, and the lane clamp and the speed derived from `petPower` apply without a second copy.

The animation has a related fault. At the end of a chasing step `FixedUpdate` calls `SetAnim(1)` regardless of height, and `PetAnim` documents 3 as the value for being in the air. A pet that is jumping for a coin is by definition chasing, so it runs in mid-air for as long as the coin stays on the list. I make that call depend on `grounded`, which leaves whatever was chosen earlier in the step in place while the pet is up.

The second group of faults concerns the places on the list. `UpdateCurrent` adds a listener to the first entry only. If the runner takes the second of three listed coins, nothing removes it until it reaches the front, and with nine pets `AddToList` then compares 3.0 with a size of 3 and refuses a newly spotted coin. Nothing checks for a coin that is already listed either, so one reported twice takes two places, and `OnCoinCollected` removes only the first match.

My answer is to listen to each coin at the moment it is listed, and to remove a collected coin wherever it stands. `AddToList` also clears entries that can no longer be fetched before it compares the size with the limit. It refuses a coin that is already taken or already listed. The limit itself stays the same expression, so what `Capacity` reports still matches how many distinct coins are accepted.

Coins can also disappear without being collected, for example when their object is destroyed, and then no event arrives. `UpdateCurrent` is a good home for that case: it can sweep out every entry whose `Ref` is empty or whose `active` is false, and `FixedUpdate` can call it once per step. Today a taken coin at the front costs a whole step, because the code erases it and returns. After the sweep the first entry is known to be usable, so the pet goes on to the next coin in the same step.

The clock is the third fault. Suppose two coins are listed and the first is collected 0.9 s into its turn. `OnCoinCollected` erases it but leaves `tryToCollectTime` at about 0.1, so the second coin is given up roughly five steps later. With the new rule the clock returns to 1 whenever the first entry leaves the list, so the second coin gets its full second. Removing a coin from further back must not touch the clock, or the current target would gain time each time the runner takes another coin.

To state that rule once, I want a small file-local helper that removes the entries a predicate picks and reports whether the first one was among them. `UpdateCurrent` and `OnCoinCollected` both use it and reset the clock when it says so. It cannot be a new member function without changing the class declaration, and it needs nothing beyond the list, so an unnamed namespace suits it. `std::erase_if` fits the language version, since the engine's headers already use defaulted comparison operators.

One consequence of listening at listing time is that a coin given up and spotted again gets a second listener. That is harmless: the first call removes the coin, and the second finds no match, so it neither removes another entry nor resets the clock. Adding a coin behind the current target also no longer adds another listener to that target, which the present `UpdateCurrent` does on every accepted coin.

In `FixedUpdate` the order matters. The timers count down first, then the sweep runs, then the timeout check, and only then the test for an empty list. If the sweep replaces the target, the clock is already back at 1 and the timeout cannot discard the new one. When the last coin goes, control reaches the idle branch in that step, but the walk home still waits for `returnCd`, which the latest chasing step set to 1. `State` should use the same notion of a usable coin, so it does not answer "chase" for entries that are only leftovers.

Tests should place a high coin in another lane and check that local x approaches it while the height still rises, and that the animation value is 3 once the pet is above the grounded limit. Others should collect a coin from the middle of a full list and see a new one accepted, list the same coin twice and find one entry, and collect the first of two coins late and check that `tryToCollectTime` is 1 again. Giving up a lone unreachable coin after a second should also stay covered, since that must not change.

@@ -1,10 +1,11 @@
 /*
  * Keeps a pet beside the runner and sends it after coins. LoadPet runs when a level is ready or
  * the pet changes, resetting the chase and then choosing the model in SetPetSkin. Coins arrive
- * through AddToList and wait in `targetList`, whose first entry is the one chased; FixedUpdate
- * turns, times, jumps and moves the pet, and walks it back to `startPos` once the list has been
- * empty for a while. Reaching the finish hides the pet, and a restart or the next level shows it
- * again.
+ * through AddToList and wait in `targetList`, whose first entry is the one chased. A coin leaves
+ * the list as soon as it is taken, wherever it stands there, and each coin that moves up to the
+ * front gets its own full second. FixedUpdate turns, times, jumps and moves the pet, and walks it
+ * back to `startPos` once the list has been empty for a while. Reaching the finish hides the pet,
+ * and a restart or the next level shows it again.
  */
 #include "game/pets/pet_script.h"
 
@@ -30,6 +31,37 @@
 
 namespace lumo {
 
+namespace {
+
+// Seconds the pet spends on one coin before it turns to the next.
+constexpr float kChaseTime = 1;
+// Seconds from the last chasing step to the walk home.
+constexpr float kReturnDelay = 1;
+
+using CoinList = std::vector<Ref<LumoCoin>>;
+
+// Whether a listed coin can still be fetched: it exists and nobody has taken it.
+bool Fetchable(const Ref<LumoCoin>& entry) {
+    const LumoCoin* coin = entry.Get();
+    return coin && coin->active;
+}
+
+bool Listed(const CoinList& list, const LumoCoin* coin) {
+    return std::any_of(list.begin(), list.end(),
+                       [coin](const Ref<LumoCoin>& entry) { return entry.Get() == coin; });
+}
+
+// Takes every entry that `drop` picks off the list and keeps the order of the rest. True when the
+// first entry was among them, which means the pet now has another target or none.
+template <typename Pred>
+bool DropCoins(CoinList& list, Pred drop) {
+    const bool headDropped = !list.empty() && drop(list.front());
+    std::erase_if(list, drop);
+    return headDropped;
+}
+
+}  // namespace
+
 LUMO_STATIC_RESET(PetScript) {
     PetScript::Instance = nullptr;
     PetScript::currentPetId = -1;
@@ -59,7 +91,7 @@
 
 std::string PetScript::State() const {
     if (!petOn) return "none";
-    if (!targetList.empty()) return "chase";
+    if (std::any_of(targetList.begin(), targetList.end(), Fetchable)) return "chase";
     if (returnCd <= 0 && startPos && transform().parent()) {
         // Compared in the parent's space and without height, so a jump does not count as being
         // away from home.
@@ -88,8 +120,8 @@
     transform().SetLocalPosition({std::clamp(local.x, -laneLimit, laneLimit), 0, local.z});
     // movDir holds a position despite its name: the anchor FixedUpdate measures the facing from.
     movDir = transform().position();
-    returnCd = 1;
-    tryToCollectTime = 1;
+    returnCd = kReturnDelay;
+    tryToCollectTime = kChaseTime;
     SetPetSkin();
 }
 
@@ -134,33 +166,43 @@
 }
 
 void PetScript::AddToList(LumoCoin* coin) {
-    if (!coin) return;
+    if (!coin || !coin->active) return;
+    // Cleared first, so a coin that is gone does not take the place of this one.
+    UpdateCurrent();
+    // The same coin may be spotted again while it is still waiting its turn.
+    if (Listed(targetList, coin)) return;
     // petPower x 3 coins at most: 1 with up to three pets, 2 with up to six, 3 with all nine.
     if (petPower * 3.0f <= float(targetList.size())) return;
     targetList.emplace_back(coin);
-    UpdateCurrent();
-}
-
+    // Every listed coin is listened to, not just the first, since the runner may take any of them.
+    // A coin given up and spotted again has two listeners; the second finds nothing to drop.
+    coin->coinCollected.Add(this, [this](LumoCoin* c) { OnCoinCollected(c); });
+}
+
+// Drops the coins that can no longer be fetched, including those that vanished without being
+// collected and so raised no event.
 void PetScript::UpdateCurrent() {
-    if (targetList.empty()) return;
-    if (LumoCoin* head = targetList.front().Get())
-        head->coinCollected.Add(this, [this](LumoCoin* c) { OnCoinCollected(c); });
+    const bool headGone =
+        DropCoins(targetList, [](const Ref<LumoCoin>& entry) { return !Fetchable(entry); });
+    if (headGone) tryToCollectTime = kChaseTime;
 }
 
 void PetScript::OnCoinCollected(LumoCoin* coin) {
-    for (auto it = targetList.begin(); it != targetList.end(); ++it)
-        if (it->Get() == coin) {
-            targetList.erase(it);
-            return;
-        }
+    const bool headGone =
+        DropCoins(targetList, [coin](const Ref<LumoCoin>& entry) { return entry.Get() == coin; });
+    // Only a new first coin restarts the clock; one taken from further back gives the current
+    // target no extra time.
+    if (headGone) tryToCollectTime = kChaseTime;
 }
 
 void PetScript::MoveTowards(const Vec3& worldTarget, float fraction) {
     Transform* parent = transform().parent();
     Vec3 target = parent ? parent->InverseTransformPoint(worldTarget) : worldTarget;
-    target.y = 0;
     target.x = std::clamp(target.x, -laneLimit, laneLimit);
     Vec3 here = transform().localPosition();
+    // In the air the height belongs to the jump's tweens, so only x and z move; on the ground it
+    // settles back to 0.
+    target.y = jumping ? here.y : 0.0f;
     transform().SetLocalPosition(here + (target - here) * fraction);
 }
 
@@ -187,40 +229,41 @@
     returnCd -= dt;
     tryToCollectTime -= dt;
 
+    // Before the timeout check: if this brings up a new first coin, its clock is full again and
+    // the coin is not given up in its predecessor's place.
+    UpdateCurrent();
+    if (tryToCollectTime <= 0 && !targetList.empty()) {
+        // The current target took more than a second: give it up for the next one.
+        targetList.erase(targetList.begin());
+        tryToCollectTime = kChaseTime;
+    }
+
     if (targetList.empty()) {
-        // Held at 1 while idle, so a new coin starts with its full second.
-        tryToCollectTime = 1;
+        // Held at its full value while idle, so a new coin starts with its full second.
+        tryToCollectTime = kChaseTime;
         if (returnCd <= 0 && !jumping && startPos)
             MoveTowards(startPos->position(), std::clamp(3 * dt, 0.0f, 1.0f));
         return;
     }
-    if (!targetList.front().Get()) targetList.erase(targetList.begin());
-    if (tryToCollectTime <= 0 && !targetList.empty()) {
-        // The current target took more than a second: give it up for the next one.
-        targetList.erase(targetList.begin());
-        tryToCollectTime = 1;
-    }
-    if (targetList.empty()) return;
-    LumoCoin* head = targetList.front().Get();
-    if (!head || !head->active) {
-        targetList.erase(targetList.begin());
-        return;
-    }
-    const Vec3 coinPos = head->transform().position();
+    // UpdateCurrent left only coins that can be fetched, so the first one is there to be read.
+    const Vec3 coinPos = targetList.front()->transform().position();
     Transform* parent = t.parent();
     const float coinHeight = parent ? parent->InverseTransformPoint(coinPos).y : coinPos.y;
     if (coinHeight > 3) Jump();
-    // With nine pets and a step of 0.02 s this covers 0.2 of the gap, with three about 0.07.
-    if (!jumping) MoveTowards(coinPos, std::clamp(petPower * 10 * dt, 0.0f, 1.0f));
-    if (currentPetAnim) currentPetAnim->SetAnim(1);
+    // With nine pets and a step of 0.02 s this covers 0.2 of the gap, with three about 0.07. It
+    // goes on during a jump, or a high coin in another lane would never come within reach.
+    MoveTowards(coinPos, std::clamp(petPower * 10 * dt, 0.0f, 1.0f));
+    // In the air the pose chosen at the top of the step stays.
+    if (currentPetAnim && grounded) currentPetAnim->SetAnim(1);
     // Renewed on each chasing step, so the way home starts about a second after the last one.
-    returnCd = 1;
+    returnCd = kReturnDelay;
 }
 
 void PetScript::Jump() {
     if (jumping) return;
     jumping = true;
     Tween::Kill(transform());
+    // Only the height is tweened; MoveTowards carries the pet along x and z in the meantime.
     // The callbacks hold a Ref and not `this`, since the pet may be gone when a tween ends. The
     // rise takes 0.3 s and the fall 0.2 s, so `jumping` lasts about half a second.
     Ref<PetScript> self(this);
